A grab can also start as a pick, with no press on the grab button, and the program then tells the requester whether a colour was taken. The frozen-screen tests do not exercise that start, so a pick that showed no still desktop, or answered wrongly, twice or not at all, would go unnoticed here.

Please cover picks with the freeze option on:
- the still desktop appears without a press;
- a left click, Return or Enter reports a taken colour, and Escape or a right click reports giving up;
- a pick requested during a button grab is answered by that grab, and a later button grab gives no answer.

The description at the top of the test file names one way into a frozen grab: a press and release leave the grab active over still screens. The controller has a second way in, `startPick`, which starts picking without the button and later emits `pickEnded(bool taken)`. The window's pick command and pick shortcut probably both depend on it. The frozen tests need to cover that route, because it should lead to the same still desktop but carries an extra promise to whoever asked.

That promise is the part most likely to break quietly. A wrong colour shows up at once in the window, whereas a missing or doubled `pickEnded` only confuses the code waiting for it. If the flag were inverted, a requester would treat a cancelled pick as a colour. The checks therefore have to look at the number of answers and at the value each one carries, as well as at the colour in force.

I want the pick route to share the existing helpers. `pointAt`, `clickAt`, `key` and `settle` work on the still screen and do not care how it came to be shown. What is missing is a starting helper beside `beginGrab`, so I add `beginPick`, which calls `startPick` and then makes the same `ASSERT_NE` on `stillScreen()`. The assertion matters because the other helpers dereference that pointer. The description at the top of the file gains a mention of picks, so that it still matches what the fixture offers.

Going through the window's `pickFromDesktop` would be an alternative, but that also decides whether the window comes forward, which has nothing to do with the still picture. Calling the controller keeps these cases about the grab. I also considered making every frozen test run once per start. That would repeat checks on averaging and on the drawn picker that probably do not depend on the start, and it would make failures harder to read.

The first case is deliberately short. After `beginPick`, the grab is active, the still screen is visible and `Timer1` is not running. The timer check separates the still grab from a live one, since the still picture needs no tick. The test just above makes the same three checks for a press and release, so the two starts can be compared directly.

The second case goes through the ways a pick can end. A left click, Return and the keypad's Enter should take the colour; Escape and a right click should give up. The overlay's interface promises both Enter and Return, and they are separate key codes in Qt, so each gets its own row. One table with a `taken` column suits this better than two tests, because the setup is identical and the expected colour and the expected answer both follow from that one value.

As an example, each row first sets the colour to 5, 6, 7 and then points at pixel 300, 120. Red wraps at 256, so the pattern there is 44, 120, 77. With Return, the colour must remain 44, 120, 77 and the single `pickEnded` must carry true. With Escape, the colour must go back to 5, 6, 7 and the single `pickEnded` must carry false. The present tests contain no check on that signal, so an Escape that answered true would pass here today.

I also check that no answer has arrived after the pointer has moved but before the row's ending action. Following the pointer changes the colour, and a careless implementation could mistake that for the end of the pick. The count must then be exactly 1 once the ending action has run and `settle` has flushed the deferred deletions. I use `ASSERT_EQ` for that count, since reading the first recorded signal from an empty spy would crash the test program instead of reporting a failure.

The third case covers an overlap. The controller's interface says that a grab under way already answers for a pick requested meanwhile. So the test starts a grab from the button, keeps the address of the still screen, and calls `startPick`. The still screen must be the same object, because a second grab would bring overlays of its own, and nothing may be answered yet. A click at 50, 60 then has to give 50, 60, 77 and one answer of true, with no grab left active.

The same test then runs another grab from the button and clicks at 70, 80. Nobody asked for that one as a pick, so the count has to stay at 1. This catches a request that is remembered beyond the grab that answered it, a mistake that a test with a single grab cannot reveal. It also pins down that an ordinary button grab does not emit `pickEnded`. The colour check on 70, 80, 77 shows that this later grab really did take something, so the unchanged count means silence and not a grab that failed to run.

I leave a pick with an unreadable desktop alone. The neighbouring test shows that a press falls back to the live grab when the fake screen refuses capture. A live pick, however, takes its pointer and keys from the desktop itself, and I would have to check how that behaves without a real display before expecting anything of it. These cases are limited to the still picture.

The recording uses `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` header already included, so it needs one more include and no new dependency. Each spy is an ordinary non-const local, because it changes when the signal arrives. In the table-driven test it is created afresh inside the loop, so every row starts counting at 0 and a stray answer is attributed to the row that caused it. `SCOPED_TRACE` adds the row's name to any failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's grab with the freeze option on, on top of GrabWindowTest, whose fake screen,
  * desktop and press, release and tick helpers are used as they stand. A press and release leave
- * the grab active over still screens. The helpers here send pointer events to the first still
- * screen's pointer target and keys to the still screen itself, and settle flushes deferred
- * deletions before tests check that the overlays are gone. Live-grab tests of smooth tracking and
- * arrow keys follow at the end.
+ * the grab active over still screens; so does a pick, which the controller starts without a
+ * press. The helpers here send pointer events to the first still screen's pointer target and
+ * keys to the still screen itself, and settle flushes deferred deletions before tests check that
+ * the overlays are gone. Live-grab tests of smooth tracking and arrow keys follow at the end.
  */
 #include "grab_test_fixture.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +61,12 @@
         // Fatal here, since the other helpers dereference the still screen.
         ASSERT_NE(stillScreen(), nullptr);
     }
+    // A pick, started without the grab button: pickEnded tells how it ended.
+    void beginPick()
+    {
+        grab().startPick();
+        ASSERT_NE(stillScreen(), nullptr);
+    }
     void pointAt(QPointF local)
     {
         // Both the local and the global position are given, the global one mapped from the still
@@ -89,6 +96,14 @@
     EXPECT_TRUE(stillScreen()->isVisible());
     EXPECT_FALSE(control<QTimer>("Timer1")->isActive()) << "the still picture needs no tick";
     EXPECT_EQ(stillScreen()->cursor().shape(), Qt::BitmapCursor) << "the eyedropper";
+}
+
+TEST_F(FrozenGrabTest, APickShowsTheStillDesktopWithoutAPress)
+{
+    beginPick();
+    EXPECT_TRUE(grab().grabActive());
+    EXPECT_TRUE(stillScreen()->isVisible());
+    EXPECT_FALSE(control<QTimer>("Timer1")->isActive()) << "a pick over the still picture needs no tick either";
 }
 
 TEST_F(FrozenGrabTest, ThePointerOverTheStillScreenFollowsTheColourAndTheCoordinates)
@@ -174,6 +189,36 @@
     }
 }
 
+TEST_F(FrozenGrabTest, APickIsAnsweredOnceWithHowItEnded)
+{
+    struct Row {
+        const char *name;
+        std::function<void(FrozenGrabTest &)> finish;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"left click", [](FrozenGrabTest &test) { test.clickAt({300, 120}); }, true},
+        {"Return", [](FrozenGrabTest &test) { test.key(Qt::Key_Return); }, true},
+        {"Enter", [](FrozenGrabTest &test) { test.key(Qt::Key_Enter); }, true},
+        {"Escape", [](FrozenGrabTest &test) { test.key(Qt::Key_Escape); }, false},
+        {"right click", [](FrozenGrabTest &test) { test.clickAt({300, 120}, Qt::RightButton); }, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        setColor(ComposeColor(5, 6, 7));
+        QSignalSpy ended(&grab(), &GrabController::pickEnded);
+        beginPick();
+        pointAt({300, 120});
+        EXPECT_EQ(ended.count(), 0) << "following the pointer ends nothing";
+        row.finish(*this);
+        settle();
+        EXPECT_FALSE(grab().grabActive());
+        EXPECT_EQ(color(), row.taken ? PatternColor(300, 120) : ComposeColor(5, 6, 7));
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toBool(), row.taken);
+    }
+}
+
 TEST_F(FrozenGrabTest, ArrowKeysMoveThePickingPointAndEnterTakesIt)
 {
     beginGrab();
@@ -230,6 +275,28 @@
     // moved.
     EXPECT_EQ(moved.pixel(30, 30), desktop.pixel(30, 30)) << "and out of the pointer's way";
     key(Qt::Key_Escape);
+}
+
+TEST_F(FrozenGrabTest, APickAskedForDuringAGrabIsAnsweredByThatGrabAlone)
+{
+    QSignalSpy ended(&grab(), &GrabController::pickEnded);
+    beginGrab();
+    const FrozenScreenOverlay *still = stillScreen();
+    grab().startPick();
+    EXPECT_EQ(stillScreen(), still) << "the grab under way goes on";
+    EXPECT_EQ(ended.count(), 0);
+    clickAt({50, 60});
+    settle();
+    EXPECT_FALSE(grab().grabActive());
+    EXPECT_EQ(color(), PatternColor(50, 60));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    // No pick asked for this one, so the count stays.
+    beginGrab();
+    clickAt({70, 80});
+    settle();
+    EXPECT_EQ(color(), PatternColor(70, 80));
+    EXPECT_EQ(ended.count(), 1) << "a grab from the button answers no pick";
 }
 
 TEST_F(FrozenGrabTest, ADesktopThatCannotBeCapturedFallsBackToTheLiveGrab)
